When workspace folders change, `apply_roots` copies the current primary root's text while holding the settings lock exclusively, then decides what to store through a branch chain that starts with an empty case. Make that decision easier to follow and avoid the copy, with identical results.

`apply_roots` builds an `std::optional<std::string>` named `current` by copying the text behind `roots.root_uri`, then converts it back into an optional `std::string_view` to call `config::select_root_uri`. The comment justifies the copy by saying that `roots.root_uri` may be replaced later. However, both uses of `current`, the call and the comparison with `next`, happen before any branch resets or replaces that pointer. The copy therefore protects nothing, and it is made while the lock is held. The branch chain is also awkward: its first case holds only the comment "unchanged", and the reader has to negate a three-part condition to learn when the root is written.

I make `current` an optional view of the text that `roots.root_uri` holds and pass it directly to `select_root_uri`. That function returns an owning `std::optional<std::string>`, so `next` does not depend on the view. I considered copying the shared pointer instead, which would also avoid the text copy, but the call would still need the conversion and the comparison would still need null checks. Two optionals compare directly, and an empty one never equals one that holds a value. The view does dangle once `roots.root_uri` is reset or replaced, so the comment has to state that limit.

The order of the branches matters. Wrapping everything in a single test for `next != current` would skip the resets when both are empty, whereas today that case still resets `root_uri` and `root_key`. Testing `!next` first keeps those resets, and the second branch then runs only for a root that really differs. With `current` and `next` both "file:///w/a", the present chain enters the empty case; the new one fails both tests and likewise leaves the pointer and the key alone. With "file:///w/a" as `current` and "file:///w/b" as `next`, both versions reach the branch that computes a new `root_key`.

A test should pin down three outcomes through `did_change_workspace_folders`: adding a second folder keeps the same `root_uri` pointer, removing the primary folder while another remains updates the URI and the key together, and removing the last folder clears both. No caller has to change, because the signature and the returned value stay as they are.

@@ -54,10 +54,9 @@
   const auto removed_paths = paths::folder_uris_to_paths(removed_uris);
   std::unique_lock lock(state.settings_mutex);
   auto& roots = state.settings.roots;
-  std::optional<std::string> current;
-  // A copy of the text, so that the view passed to select_root_uri and the comparison after it do
-  // not depend on roots.root_uri, which may be replaced below.
-  if (roots.root_uri) current = *roots.root_uri;
+  // A view of the text that roots.root_uri holds, so it must not be read once that pointer has been
+  // reset or replaced below.
+  const auto current = roots.root_uri ? std::optional<std::string_view>(*roots.root_uri) : std::nullopt;
 
   // Removals come before additions, so a folder named in both lists is still a workspace folder
   // afterwards.
@@ -67,16 +66,13 @@
     // enters once.
     if (!server::paths_not_in({path}, folders).empty()) folders.push_back(path);
   }
-  std::optional<std::string> next = config::select_root_uri(
-      current ? std::optional<std::string_view>(*current) : std::nullopt, removed_uris, added_uris, folders);
-  if (current && next && *current == *next) {
-    // unchanged
-  } else if (!next) {
-    // The root's text and its key are set or cleared together; changing one alone would leave them
-    // describing different folders.
+  std::optional<std::string> next = config::select_root_uri(current, removed_uris, added_uris, folders);
+  // The root's text and its key are set or cleared together; changing one alone would leave them
+  // describing different folders. An unchanged root keeps both as they are.
+  if (!next) {
     roots.root_uri.reset();
     roots.root_key.reset();
-  } else {
+  } else if (next != current) {
     roots.root_key = paths::root_key(*next);
     // A new string is made instead of altering the old one, so holders of the earlier pointer keep
     // reading the earlier text.
